When an inertia combination is missing or has no results, its mode counts as zero in the response spectrum combination and nobody is told. The mass participation line can still say OK, while the combined forces may be too small for design. When the spectrum result is calculated, warn for each excited direction how many modes lack results and which comes first. The combined values themselves stay unchanged.

A mode without a record contributes a zero to the modal values, so that the remaining values stay paired with their own frequencies. That is right for the arithmetic, but it also hides a gap. The message in `CalcResults()` adds up `r.participation[d]` from the spectrum results. It therefore describes the modes that were found, not whether their inertia combinations were ever solved. A user can read a satisfactory participation factor above a result that lacks a whole mode.

Take three modes with participations 0.55, 0.30 and 0.08 in X, where the combination for mode 2 has no results. At present the sum is 0.93, the status is "OK", and this loop says nothing more about X. If SRSS is the method and a displacement is 3 in mode 1, would have been 4 in mode 2 and is 0 in mode 3, the combined value is 3 instead of 5. With the new check the participation line is the same, and a "WARNING" row follows it: "1 of 3 modes in X direction have no inertia results and count as zero (first: mode 2)". If all three combinations have results, no row is added.

I count a mode as lacking results in three cases: its label is not among the load combinations, its index lies beyond `m_CombResults`, or its displacement list is empty. Displacements are the right list to test, because a solved combination should have them for its nodes, whereas reactions or spring forces can be empty in a sound model. Testing every record separately would report one gap many times over. It would also flag inactive elements, which may legitimately have no record. The static run looks up the same labels too, but what it does about a missing one still has to be checked, and a lookup by label says nothing about a combination that exists without results.

I considered returning false or throwing, but the zero contribution is deliberate and callers may rely on getting a result. A warning keeps the values and the return value as they are. It belongs next to the participation message, since both tell the user how far the modal set can be trusted. I give the count and the first mode instead of the full list, so the row stays short even if a hundred modes are missing. The mode number counts from 1, as `InertiaCombLabel()` expects, so the user can find the combination by its label.

A test should cover a missing label and a combination with empty displacements, and check both the count and the first mode number. It should also check that a complete set adds no warning, and that a gap leaves the combined values as they are today. The case where `m_CombResults` is shorter than `m_LoadCombs` deserves its own check, because the bounds test must come before the element is read.

@@ -106,6 +106,23 @@
         return nullptr;
     const auto it = index.find({comb, number});
     return it == index.end() ? nullptr : it->second;
+}
+
+// The modes of direction d, counted from 1 as in the labels, whose inertia combination is missing or
+// was not solved. An empty displacement list marks an unsolved combination; the other lists may be
+// empty in a sound model, for instance one without springs.
+std::vector<int> modes_without_results(const CkyStruct& m, int d)
+{
+    std::vector<int> modes;
+    const int n = static_cast<int>(m.m_SpectrumResults.size());
+    for (int k = 1; k <= n; ++k) {
+        const int comb = FindCombIndex(m.m_LoadCombs, CModalCombination::InertiaCombLabel(d, k));
+        const bool solved = comb >= 0 && static_cast<std::size_t>(comb) < m.m_CombResults.size() &&
+                            !m.m_CombResults[static_cast<std::size_t>(comb)].displacements.empty();
+        if (!solved)
+            modes.push_back(k);
+    }
+    return modes;
 }
 
 // One value per mode of direction d. A mode without a record contributes a zero rather than dropping out,
@@ -320,6 +337,16 @@
         m.list_msg(kyFormat("Mass Participation Factor in %s direction = %.3f (must be greater than 0.90)",
                             kDirection[d], sum),
                    sum < 0.9 ? "WARNING" : "OK");
+        // The participation says nothing about whether the modes were solved. A mode without results
+        // enters the combination as zero, so the combined values can come out too small. This message
+        // doesn't stop the calculation either.
+        const std::vector<int> missing = modes_without_results(m, d);
+        if (!missing.empty())
+            m.list_msg(kyFormat("%d of %d modes in %s direction have no inertia results and count as zero "
+                                "(first: mode %d)",
+                                static_cast<int>(missing.size()), static_cast<int>(m.m_SpectrumResults.size()),
+                                kDirection[d], missing.front()),
+                       "WARNING");
     }
 
     // Each step reads the modal records and fills its own part of the result, so none of them
